The FlushWindow cases never put the uncompressed size where a piece of output ends, so a size guard that is one byte too strict or too lax would pass them. Test the guard at that boundary, so entries of exactly the declared size are known to extract.

The header comment says that the size guard stops the first piece that would pass the uncompressed size, but the table tests that rule only at a distance. The sizes in it are 100000, 34304, 20000 and 16768, and pieces end at multiples of 16,000. In the closest accepted case, with 1536 bytes held, a window of 32768 and a limit of 34304, the last whole piece ends at 32000, which is 2304 bytes below the limit. In the refused cases the offending piece ends at 32000 against limits of 20000 or less. A guard that compares with "greater or equal" instead of "greater" therefore agrees with every present row.

That mistake would matter, because an entry whose size is an exact multiple of 16,000 would be refused as too big although it is intact. With nothing held, a window of 16000 and a limit of 16000, a correct guard writes one piece and raises nothing, while a "greater or equal" guard raises EBiggerThanUncompressed. With a limit of 15999 the same input must be refused and no piece written. The present rows do not cover that either, since in each refused case the first piece still fits.

I extend the existing table rather than write a separate test, because each row already states the bytes held, the window, the limit and whether the guard stops the call. The boundary is needed on both routes, since a piece may go straight from the window or be completed in OutBuf, and the guard could probably differ between them. So I pair an exact limit with one that is a byte short for both routes, and for a second piece as well as a first. Holding 12000 bytes with a window of 20000 gives one piece of each route, ending at 16000 and 32000.

Two more situations belong at this boundary. With 32000 bytes in all and a limit of 16000, the first piece ends exactly at the size and must be written before the second is refused. With a window of 16001 and a limit of 16000, the one extra byte stays in OutBuf. FlushWindow hands bytes on as if copied there and flushes only when the buffer is full, so it must not raise for that byte. The header comment should also say that a piece ending exactly at the size is written, since that is the half of the rule left implicit today.

@@ -1,7 +1,8 @@
 // FlushWindow: whatever OutBuf already holds and however long the window's run, the output
 // file and the host see the same pieces of 16,000 bytes, in order, with the right bytes (some
 // go straight from the window, some through OutBuf); what is left over stays in OutBuf, and
-// the size guard stops the first piece that would pass the uncompressed size, unwritten.
+// the size guard stops the first piece that would pass the uncompressed size, unwritten; a
+// piece that ends exactly at that size is written.
 #include "platform/rtl/Classes.h"
 #include "tests/common/encoders/SampleData.h"
 #include "unzip/BufferStream.h"
@@ -41,6 +42,18 @@
         {5, 16000, 100000, false},    {0, 32768, 100000, false},    {768, 32768, 100000, false},
         {15999, 32768, 100000, false}, {0, 48001, 100000, false},   {1536, 32768, 34304, false},
         {0, 32768, 20000, true},      {768, 32768, 16768, true},    {12000, 20000, 20000, true},
+        // The guard at its edge: the size is where a piece ends, or one byte short of that.
+        {0, 16000, 16000, false},      // straight from the window
+        {0, 16000, 15999, true},       // not even the first piece is written
+        {0, 32000, 32000, false},      // the second piece ends at the size
+        {0, 32000, 31999, true},
+        {0, 32000, 16000, true},       // the first piece ends at the size, the second is refused
+        {5, 15995, 16000, false},      // completed in OutBuf
+        {5, 15995, 15999, true},
+        {12000, 20000, 32000, false},  // one piece through OutBuf, the next from the window
+        {12000, 20000, 31999, true},
+        {12000, 20000, 16000, true},
+        {0, 16001, 16000, false},      // the byte left over is not a piece yet
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("held " + std::to_string(c.Held) + ", window " + std::to_string(c.Window) + ", limit " +
